Deleting a user vPort in the vPort table gives no hint that ports use it, although OK then sets those ports' vPort to 0. The delete question should say how many ports name the vPort and what becomes of them.

Deleted rows should also stop counting as part of the table. Today a row that is already deleted can be offered for deletion again, a port can take its range from a vPort that was added and then deleted, and deleting one of two vPorts with the same number strips the ports that the remaining one could still serve.

Delete in this dialog is a deferred operation. The comment in OnDeleteVPort says that a user vPort is only hidden and that removal is done at save, and OnSaveTable then removes the stored vPort and calls ClearPortsOf for its number. The real cost of a deletion, that ports lose their vPort, is therefore settled long after the user has answered the question. The question itself is built from IDS_DELETE_USER_VPORT and the vPort number alone, so nothing in it tells a vPort nobody uses from one that many ports depend on.

The second half of the problem is that a hidden row is still a row of the grid. Code that walks rows has to ask IsRowHidden, and two places that should ask do not. The filter in OnDeleteVPort drops only rows that fail IsDataRow, and the search in WritePorts compares the kVPortId value of each row from FirstDataRow onwards without looking at whether the row is shown.

For OnDeleteVPort this means that a selection running across a deleted row brings that row back into the loop, and the user is asked about a vPort already disposed of. I expect that GetSelectedRows may return such rows, and possibly the current cell's row as well, but that still has to be checked. Filtering on IsRowHidden is right in either case. If only deleted rows are selected, the list becomes empty and the existing IDS_SELECT_TO_DELETE message appears, which is accurate, because nothing deletable is selected.

For WritePorts the consequence is wrong data. Suppose a port names vPort 71, no vPort 71 is stored, and the user adds a vPort that gets number 71 and then deletes it. OnSaveTable creates nothing for that row, because it is hidden and has no leaf, and it clears no ports either. WritePorts nevertheless finds the hidden row by its number and gives the port that row's start, channels and ends. With only shown rows considered, 71 is not found and the port is left as it was.

The third case concerns a configuration that holds the same number twice. Say vPort 70 is at rows 5 and 9 and the user deletes row 9 to repair the table. At save the present code removes that vPort and calls ClearPortsOf("70"), so every port naming 70 goes to "0" even though row 5 still offers a vPort 70. With the new condition the number is still among the shown rows, the ports keep "70", and WritePorts gives them the range of row 5.

All three cases need the same fact, namely which numbers the table still shows and on which rows. I therefore put it in one file-local helper, ShownRows, which maps each number to its shown rows from top to bottom. WritePorts takes the first of them, the same choice its present search makes when two shown rows share a number. OnSaveTable only asks whether the number is present, and the delete question asks whether more than one row has it.

I considered adding an IsRowHidden test to the while loop in WritePorts and leaving the rest alone. That would cure the case of the added and deleted row, but the duplicate check at save and the wording of the question would each need a row scan of their own, and three scans with slightly different conditions drift apart easily. The map also means that WritePorts reads the ID column once instead of searching it again for each port, although that is a side benefit and not the reason.

Actually removing rows on Delete would make hidden rows disappear as a concept, but it does not suit this dialog. OnSaveTable finds the stored vPorts to remove by walking hidden rows that carry a leaf, so the dialog would need another list of pending removals, and the class declaration has no member for one. Keeping the hidden-row scheme and reading it consistently is the smaller and safer course.

For the count I use PortVPortElements, the member WritePorts already iterates. CountPorts tallies the elements by their text and leaves out "0", which WritePorts also skips. The tally is taken once, after the empty-selection check and before the loop, because the loop changes only the grid and the document's ports stay the same while the questions are asked.

The sentence is appended after the existing text, so the loaded resource string still comes first and a vPort that no port names gets exactly today's question. For vPort 70 named by three ports, today's text is the formatted string alone. The new text continues after a blank line with "3 ports use vPort 70. They are left without a vPort when the table is saved." With one port it reads "1 port uses vPort 70. It is left without a vPort when the table is saved." The buttons, the icon and the default button are unchanged.

When another shown row has the same number, the sentence says instead that the ports keep the number. The shown rows are read afresh for each question, because an earlier Yes in the same loop may just have hidden the other row. If both rows for 70 are selected, the first question says that the ports keep the number and, after a Yes, the second says that they are left without a vPort. Each statement is true at the moment it is made.

A row added in the dialog has no leaf in its ID cell, so DeleteNote returns an empty text for it. That matches the save, where a hidden row without a leaf leads to no clearing. A port that happens to name such a number already points at a vPort that is not stored, and deleting the added row does not alter that port.

In OnSaveTable the shown rows are collected before the loop. The loop writes to the document and leaves hidden states and ID cells alone, so the map holds for all of it. The vPort is still removed and the modified flag still set whether or not the ports are cleared. The comments there and at the top of the file state that the ports naming a removed vPort are cleared, so they need the new condition.

Tests should pin the question text for a vPort with no port, one port and several, and check that the flags stay the same. A second Delete over a row already deleted should give the selection message and no question. At save, deleting one of two vPorts numbered 70 should leave the ports at "70" with the other one's range, deleting both should set them to "0", and an added and then deleted vPort should leave a port that names its number untouched.

@@ -3,15 +3,17 @@
  * element, and SetupGrid builds the columns, two header rows and one row per vPort, with each cell
  * holding its vPort's leaf element at the same position. Add, Delete and Reset change only the
  * grid: added rows carry no leaf, deleted rows are hidden, and resets are grouped in one
- * transaction. Nothing reaches the document until OK, where OnSaveTable removes the hidden vPorts,
- * clears the ports that named them, writes the changed leaves, appends copies of a model vPort for
- * added rows, and then copies each named vPort's range into its ports. Printing hides the Reset
- * column and prints page by page, and a progress dialog's Cancel clears a shared flag that is read
- * between pages.
+ * transaction. The delete question says how many ports use the vPort. Nothing reaches the document
+ * until OK, where OnSaveTable removes the hidden vPorts, clears the ports that named them unless a
+ * shown row has the same number, writes the changed leaves, appends copies of a model vPort for
+ * added rows, and then copies each shown vPort's range into the ports that name it. Printing hides
+ * the Reset column and prints page by page, and a progress dialog's Cancel clears a shared flag
+ * that is read between pages.
  */
 #include "editor/ui/VPorts.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -81,6 +83,58 @@
         else
             leaves.push_back(child);
     }
+}
+
+// The shown data rows of each vPort number, from top to bottom. Rows hidden by OnDeleteVPort are
+// left out: their vPorts are not in the configuration once the table is saved. A number has more
+// than one row only when the configuration holds it more than once.
+std::map<std::string, std::vector<ROWCOL>> ShownRows(CGridWnd& grid) {
+    std::map<std::string, std::vector<ROWCOL>> shown;
+    for (ROWCOL row = grid.FirstDataRow(); row <= grid.GetRowCount(); ++row) {
+        if (!grid.IsRowHidden(row))
+            shown[grid.GetValueRowCol(row, kVPortId)].push_back(row);
+    }
+    return shown;
+}
+
+// How many of the ports' vPort elements name each number. "0" means that the port has no vPort, so
+// it is not counted.
+std::map<std::string, std::size_t> CountPorts(const std::vector<xmldom::Node>& elements) {
+    std::map<std::string, std::size_t> ports;
+    for (xmldom::Node element : elements) {
+        const std::string number = element.Text();
+        if (number != "0")
+            ++ports[number];
+    }
+    return ports;
+}
+
+// What the delete question adds about the ports that name the row's vPort; empty when there are
+// none. It foretells what OnSaveTable does to them if the row stays deleted.
+std::string DeleteNote(CGridWnd& grid, ROWCOL row,
+                       const std::map<std::string, std::size_t>& ports) {
+    // A vPort added in the dialog is not stored yet, so deleting it changes no port.
+    const xmldom::Node idLeaf = grid.Leaf(row, kVPortId);
+    if (!idLeaf)
+        return {};
+    const std::string number = idLeaf.Text();
+    const auto users = ports.find(number);
+    if (users == ports.end())
+        return {};
+    const bool one = users->second == 1;
+    std::string note = "\n\n" + std::to_string(users->second) +
+                       (one ? " port uses vPort " : " ports use vPort ") + number + ". ";
+    // The row itself is still shown, so a second row is another vPort with the same number.
+    const std::map<std::string, std::vector<ROWCOL>> shown = ShownRows(grid);
+    const auto rows = shown.find(number);
+    if (rows != shown.end() && rows->second.size() > 1) {
+        note += one ? "It keeps this number, because another vPort in the table has it too."
+                    : "They keep this number, because another vPort in the table has it too.";
+    } else {
+        note += one ? "It is left without a vPort when the table is saved."
+                    : "They are left without a vPort when the table is saved.";
+    }
+    return note;
 }
 
 // Every element of that name below `root`, in document order.
@@ -408,24 +462,30 @@
 void CVPorts::OnDeleteVPort() {
     std::vector<ROWCOL> rows;
     grid_->GetSelectedRows(rows, true, false);
-    // Header rows in the selection are dropped, so selecting only headers counts as selecting
-    // nothing.
-    rows.erase(
-        std::remove_if(rows.begin(), rows.end(), [this](ROWCOL r) { return !grid_->IsDataRow(r); }),
-        rows.end());
+    // Header rows and rows that are already deleted are dropped, so selecting only those counts as
+    // selecting nothing.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [this](ROWCOL r) {
+                                  return !grid_->IsDataRow(r) || grid_->IsRowHidden(r);
+                              }),
+               rows.end());
     if (rows.empty()) {
         fw::AppMessageBox(LoadEditorString(IDS_SELECT_TO_DELETE), fw::MB_ICONEXCLAMATION);
         return;
     }
+    // Deleting changes only the grid, so one count of the document's ports serves every question.
+    const std::map<std::string, std::size_t> ports = CountPorts(PortVPortElements());
     for (ROWCOL row : rows) {
         const unsigned number = grid_->VPortNumber(row);
-        // A user vPort is only hidden, with removal done at save. No keeps it, and Cancel stops
-        // the remaining rows. For a factory vPort the refusal is shown, OK goes on to the next row
-        // and Cancel stops.
+        // A user vPort is only hidden, with removal done at save. The question also says what that
+        // does to the ports using it. No keeps it, and Cancel stops the remaining rows. For a
+        // factory vPort the refusal is shown, OK goes on to the next row and Cancel stops.
         if (number > CGridWnd::kLastFactoryVPort) {
+            std::string question =
+                FormatText(LoadEditorString(IDS_DELETE_USER_VPORT).c_str(), number);
+            question += DeleteNote(*grid_, row, ports);
             const int answer = fw::AppMessageBox(
-                FormatText(LoadEditorString(IDS_DELETE_USER_VPORT).c_str(), number),
-                fw::MB_YESNOCANCEL | fw::MB_ICONQUESTION | fw::MB_DEFBUTTON2);
+                question, fw::MB_YESNOCANCEL | fw::MB_ICONQUESTION | fw::MB_DEFBUTTON2);
             if (answer == fw::IDCANCEL)
                 break;
             if (answer == fw::IDYES) {
@@ -520,15 +580,19 @@
         {"DD_EDMX_Start", PortRole::DdEdmxStart, kVPortDdStart},
         {"DD_EDMX_End", PortRole::DdEdmxEnd, kVPortDdEnd},
     };
+    // Only shown rows give a range: a vPort that was added and deleted again is never stored, so a
+    // port that names its number is left as it is.
+    const std::map<std::string, std::vector<ROWCOL>> shown = ShownRows(*grid_);
     bool written = false;
     for (xmldom::Node element : PortVPortElements()) {
         const std::string number = element.Text();
         if (number == "0")
             continue;
-        ROWCOL row = grid_->FirstDataRow();
-        while (row <= grid_->GetRowCount() && grid_->GetValueRowCol(row, kVPortId) != number) ++row;
-        if (row > grid_->GetRowCount())
+        const auto rows = shown.find(number);
+        if (rows == shown.end())
             continue;
+        // Where two vPorts share the number, the upper one counts.
+        const ROWCOL row = rows->second.front();
         // The port takes what choosing the vPort in its row of the node grid gives it.
         const xmldom::Node port = element.Parent();
         // Only the range fields a port has are taken, with that child's own bounds; each returned
@@ -602,16 +666,20 @@
         return;
     }
     fw::WaitCursor wait;
+    // The numbers that are still in the table; saving changes neither the rows nor their numbers.
+    const std::map<std::string, std::vector<ROWCOL>> shown = ShownRows(*grid_);
     for (ROWCOL row = grid_->FirstDataRow(); row <= grid_->GetRowCount(); ++row) {
         const xmldom::Node idLeaf = grid_->Leaf(row, kVPortId);
         const bool hidden = grid_->IsRowHidden(row);
         // A hidden stored vPort is removed and the ports naming it are cleared to "0"; this runs
-        // before WritePorts, which then skips them.
+        // before WritePorts, which then skips them. When a shown row has the same number, the ports
+        // keep it and WritePorts gives them that row's range.
         if (idLeaf && hidden) {
             const std::string number = idLeaf.Text();
             xmldom::Node vPort = idLeaf.Parent();
             vPort.Remove();
-            ClearPortsOf(number);
+            if (shown.find(number) == shown.end())
+                ClearPortsOf(number);
             doc_->SetModifiedFlag(true);
         } else if (idLeaf) {
             WriteRow(row, VPortLeaves(idLeaf.Parent()), kVPortStart);
